The tests do not send RTF that rtfconv produces back into rtfconv. People will chain the converter in a pipeline, so cover that: text turned into RTF, and an RTF file rewritten as RTF, should each come back as the right text through standard input.

The check that ends just before the failure cases expects `piped.out` to be "from standard input", which is a single line of plain ASCII. That shows that the converter can read standard input, but the sample says little about RTF that the program writes itself. Such output is probably read back elsewhere through `readText`, which calls `read` and `plainText` inside the test process. That route does not pass through the second process's standard input, nor through its encoding of the text on standard output.

I want a test in which rtfconv is on both sides of the pipe. A small helper next to `passPath` runs the text mode on "-" with the given RTF as input, so both cases use the same second step. It returns the whole `Result`, because the exit code matters as much as the text. I do not compare the intermediate RTF byte for byte, since the writer may reasonably change its layout while keeping the content.

For the first case, the input "one\ntwo é" goes through `--from-text`, and the resulting RTF goes into `--text`. The expected text is "one\r\ntwo é": `plainText` joins lines with CR LF, and the accented letter has to survive as UTF-8. Today the last standard input check gives only "from standard input" for its literal RTF, so it exercises neither the line break nor the accent. For the second case, `riched-basic.rtf` goes through `--rtf` and then `--text`, and the result must equal what `readText` gives for the untouched file.

The first step of each case should use `ASSERT_EQ` on its exit code. If the producer fails, its output is not worth feeding onward, and a second failure would only hide the cause. The second step uses `EXPECT_EQ` for both code and text, so a wrong exit code and wrong text are both reported. Nothing in the converter has to change, because these expectations follow from how it already reads and writes.

@@ -37,6 +37,9 @@
 
 QString passPath(const char* name) { return dataDir() + "/pass/" + name; }
 
+// The second half of a pipeline: gives RTF to the text mode on standard input.
+Result pipeToText(const QByteArray& rtf) { return rtfconv({"--text", "-"}, rtf); }
+
 } // namespace
 
 TEST(RtfConv, TextRtfAndFromText) {
@@ -58,6 +61,21 @@
 
     const Result piped = rtfconv({"--text", "-"}, "{\\rtf1 from standard input}");
     EXPECT_EQ(piped.out, "from standard input");
+}
+
+TEST(RtfConv, ProducedRtfPipesBackIntoText) {
+    const Result produced = rtfconv({"--from-text", "-"}, QString::fromUtf8("one\ntwo é").toUtf8());
+    ASSERT_EQ(produced.code, 0);
+    const Result text = pipeToText(produced.out);
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(QString::fromUtf8(text.out), QString::fromUtf8("one\r\ntwo é"));
+
+    const Result rewritten = rtfconv({"--rtf", passPath("riched-basic.rtf")});
+    ASSERT_EQ(rewritten.code, 0);
+    const Result rewrittenText = pipeToText(rewritten.out);
+    EXPECT_EQ(rewrittenText.code, 0);
+    // The text must match the untouched file's, so neither step of the pipeline may lose any.
+    EXPECT_EQ(QString::fromUtf8(rewrittenText.out), readText(testData("pass/riched-basic.rtf")));
 }
 
 TEST(RtfConv, FailuresExitNonZeroWithOneLineNamingTheCause) {
